When a scan reaches a channel whose signal is too weak, the scan record keeps whatever level and bit error rate it held before, often those of an earlier channel. Record the weak channel's own measured values, so that a reader of the record isn't misled.

In the scan case, only the good-signal path writes fSigLevel and fBer in gSelMngInfo.u.scan. The bad-signal path logs "Bad signal level!!!" and returns 0, and its comment says outright that both fields stay untouched. After a weak channel the record therefore describes some earlier reading. The measurement itself is not missing, because the good path takes SignalStrength and BER from a status that has already been filled in, and the bad path can read the same status.

Suppose one channel is good with a SignalStrength of 620 and a BER of 3, and the next is weak with 140 and 900. Today the record still says 620 and 3 after the weak channel, unless other code resets it in between. With the change it says 140 and 900. The return value for the weak channel stays 0 and no filter is started for it, so the scan should move on as it does now.

Storing the values once, ahead of the branch, would be shorter. However, the good path deliberately stores them after _selArib_ScanTuneFilter, and I don't want to change that order without knowing whether the filter start touches the scan area. Clearing both fields on a weak channel is no better, because an error rate of 0 reads as a perfect signal. I prefer a small helper, StoreScanQuality, called from both paths, so that the casts to uint16_t and uint32_t are the same in each. A level above 65535 is still truncated, as it is today.

The comment about untouched fields becomes false and has to change. A test should scan a good channel and then a weak one, and check that the second call returns 0 and leaves the weak channel's two values in the record. It should also check that a good channel whose filter start fails still has its values stored and still returns that failure. It remains to be checked that no other code relies on the old values surviving a weak channel; that is probably not the case.

@@ -41,6 +41,13 @@
   for (uint32_t i = 0; i < capacity; i++)
     if (gServiceList[i].service_type == ARIB_SERVICE_UNUSED) return &gServiceList[i];
   return nullptr;
+}
+
+// Keeps the measured quality of the channel being scanned in the scan's area: the level cut to the
+// 16 bits of fSigLevel, and the bit error rate. The caller has asked the tuner for both in status.
+void StoreScanQuality(const TunerStateInfo& status) {
+  gSelMngInfo.u.scan.fSigLevel = static_cast<uint16_t>(status.SignalStrength);
+  gSelMngInfo.u.scan.fBer = static_cast<uint32_t>(status.BER);
 }
 
 }  // namespace
@@ -207,13 +214,14 @@
         // The filters are started before the level and the error rate are stored, and both values
         // are stored even if that start failed; r carries its result to the caller.
         const int r = _selArib_ScanTuneFilter();
-        gSelMngInfo.u.scan.fSigLevel = static_cast<uint16_t>(status.SignalStrength);
-        gSelMngInfo.u.scan.fBer = static_cast<uint32_t>(status.BER);
+        StoreScanQuality(status);
         SEL_LOG(2, "Good signal level!!!\n");
         return r;
       }
+      // A weak channel starts no filter, but its level and error rate are stored as well, so that
+      // the scan's area does not go on showing those of an earlier channel.
+      StoreScanQuality(status);
       SEL_LOG(2, "Bad signal level!!!\n");
-      // A weak channel starts no filter and leaves fSigLevel and fBer untouched.
       return 0;
     }
     default: return ARIB_SEL_FAIL;
